The proxy tests for the libcurl requests only ever send a GET. The form upload, the remote size probe and the HEAD and POST kinds never go through a proxy there, so one of them could ignore the configured proxy unnoticed. Please cover the upload and the probe through an HTTP proxy, a CONNECT tunnel and SOCKS proxies, with the origin's certificate checked on https. Also cover a no_proxy host and proxies that are down or have an unsupported scheme, which must not lead to a direct request. HEAD and POST need only the plain HTTP proxy with credentials.

The comment at the top says that the libcurl requests take the process's proxy decision, but the only libcurl call behind the curl tests is the one in `Get`, and it passes `kCurlGet`. `curl_request.h` declares more than that: `CurlRequest` also takes `kCurlHead` and `kCurlPost`, `CurlFormDataRequest` posts a file as a form, and `GetRemoteFileSize` sends a HEAD request and reads the size from the header. If one of these set up its handle without asking for the proxy, the present tests would still pass.

That matters because the functions probably do not share all of their setup code. The upload has a longer time limit than a general request and takes its URL as narrow text, and the probe returns a size instead of a curl code. The fact that a GET takes the right route therefore proves little about the other two. On a network where only the proxy can get out, a missing route would show up as a failed upload or a size of 0.

I want the new checks in the file that already starts the real proxies, next to the GET checks. One alternative is a single test that loops over every function and every route, but the observable results differ too much: a code and a body for the upload, a bare number for the probe. Another is to check the proxy settings object directly, but that only shows what the decision is, not that the upload or the probe follows it. The proxy's own log and the origin's received requests show that.

The upload needs a file on disk, so a small helper in the shape of `Get` fits: it writes the file into a `TempDir`, calls `CurlFormDataRequest`, hands the answer back through `body` and returns the code. The code starts at -1, as it does for the GET, so a call that never sets it does not look like a success.

What the origin receives is the same for any plain http route, so one function can check it. The line must be in origin form with HTTP/1.0, which the header promises for uploads. The part must be named `file`, and the file's bytes must stand between the blank line after the part's headers and the next boundary. There must be no `Proxy-Authorization` header. Searching for the bytes together with their surroundings also catches a truncated or padded body.

A HEAD answer should carry no body, while `kAnswer` ends in `ok`. For the plain http tests I use a handler that looks at the method and answers HEAD with a length of 7340032 and no body. The large number is deliberate: it cannot be confused with the 2 that `kAnswer` names, nor with a count of bytes that actually arrived. The TLS origin sends one fixed answer, so there the probe reads `Content-Length: 2` and must return 2. The two body bytes that follow do not change the header it reads.

Take the probe for `/setup.bin` with `http_proxy` set to the proxy that requires credentials. At present no test sends that request, so there is no expected value at all. With the new test the probe must return 7340032, and the first line in the proxy's log must start with `HEAD`, the absolute URL and ` HTTP/1.`. I leave the minor version open because the header does not state it for the probe. For the general HEAD and POST the test passes `forceHttp10`, so their lines can be compared whole, ending in `HTTP/1.0`.

For https the order of the steps matters. While the test CA is not trusted, the upload must return `CURLE_PEER_FAILED_VERIFICATION` and the probe 0. Once it is trusted, they must return 0 and 2. The proxy then sees six CONNECT lines instead of two, because each of the three calls opens a tunnel before and after the CA is trusted. I keep the comparison exact rather than merely checking that the upload appears somewhere, since a missing line is precisely how a direct connection would show itself. This assumes that neither function retries after a failed verification; their declarations mention no retry.

I make no claim about the text of the request inside the TLS connection. `LoopbackServer` records what goes through `ReadRequest`, and the TLS handler may well read in another way. The answer `ok`, the size 2 and the tunnel lines are enough to show that both calls went through the tunnel to the origin. The plain http tests cover the request text.

The `no_proxy` case is the opposite check. The upload and the probe go to the loopback address that the `127.0.0.0/8` entry exempts, and the origin must then have received three requests in order. The existing check that the proxy's log is empty stays last, so it now applies to all three calls.

The failure cases show that nothing falls back to a direct request. With `HTTP_PROXY` naming a port where nothing listens, the GET already gives `CURLE_COULDNT_CONNECT`, which is 7. The upload must give the same code and the probe must return 0. With the `socks6` URL I only require a nonzero code from the upload, because the header does not say which code it reports for an unusable proxy. The closing check that the origin had zero connections turns a silent direct request into a failure even if the return values happen to match.

I do not add the 407 and 401 cases for uploads. A proxy that refuses a request early may close while the file is still being sent, and the reset can arrive before the answer is read. The outcome would then depend on timing. I also do not compare log lines for the upload and the probe, because I know the wording only for general requests, and a guessed text would make the test wrong rather than strict.

For SOCKS I use socks4a through the ssh tunnel and socks5h through microsocks with a password. Both hand the name to the proxy, so the expected target is `localhost` with the origin's port. Plain socks5 would make the client look the name up, and I would still have to check that the upload and the probe prefer IPv4 there. The test notes how many targets the server has logged before each case and requires two more afterwards. Checking only the last one would let a probe that went out directly hide behind the upload's entry. A wrong password must then give a nonzero code and a size of 0 without a further connection to the origin.

The https test through the ssh tunnel gets one upload and one probe while the CA is trusted, so the number of logged targets goes from two to four. The CA is still reset before the final checks, as it is now. The existing checks on the GET all remain, and the heading comment should name the upload and the probe, since the file then covers them as well.

@@ -1,5 +1,6 @@
-// The libcurl requests and the simple client take the process's proxy decision, through a real tinyproxy
-// and real SOCKS servers (microsocks, an ssh -D tunnel) on loopback.
+// The libcurl requests (the general ones, the form upload and the remote size probe) and the simple
+// client take the process's proxy decision, through a real tinyproxy and real SOCKS servers (microsocks,
+// an ssh -D tunnel) on loopback.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 const std::vector<std::string> kNoHeaders;
 // The answer closes the connection after a 2-byte body, so every client reads it whole.
 const std::string kAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+// What the size probe reads from kAnswer.
+constexpr std::int64_t kAnswerSize = 2;
+// The answer to a HEAD request for a file of kRemoteSize bytes: the length, and no body.
+constexpr std::int64_t kRemoteSize = 7'340'032;
+const std::string kSizeAnswer =
+    "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kRemoteSize) + "\r\nConnection: close\r\n\r\n";
+// The bytes of the uploaded file.
+const std::string kReport = "first line\nsecond line\n";
 
 // EXPECT rather than ASSERT, because the helper returns a value; callers ASSERT on the pointer.
 std::unique_ptr<TinyProxy> StartProxy(const TinyProxy::Options& options = {}) {
@@ -37,6 +46,33 @@
     int code = -1;
     body = CurlRequest(kCurlGet, url, kNoHeaders, true, false, "", code);
     return code;
+}
+
+// Uploads a file that holds kReport; returns the curl code, the answer goes into body.
+int Upload(const std::string& url, std::string& body) {
+    TempDir dir;
+    const std::string file = dir / "report.txt";
+    WriteFileBytes(file, kReport);
+    int code = -1;
+    body = CurlFormDataRequest(url, kNoHeaders, file, code);
+    return code;
+}
+
+// The upload as the origin must get it, whichever way it came: the origin-form line, the file's bytes
+// in the part "file", and no proxy header.
+void ExpectUpload(const std::string& request, const std::string& path) {
+    EXPECT_TRUE(request.starts_with("POST " + path + " HTTP/1.0\r\n")) << request;
+    EXPECT_NE(request.find("name=\"file\""), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\n\r\n" + kReport + "\r\n--"), std::string::npos) << request;
+    EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << request;
+}
+
+// Answers HEAD with kSizeAnswer and everything else with kAnswer.
+LoopbackServer::Handler AnswerByMethod() {
+    return [](ServerConnection& connection) {
+        const std::string request = connection.ReadRequest();
+        connection.Send(request.starts_with("HEAD ") ? kSizeAnswer : kAnswer);
+    };
 }
 
 TEST(CurlProxyTest, PlainHttpGoesToTheProxyInAbsoluteFormWithItsCredentials) {
@@ -59,6 +95,50 @@
     EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << request;
 }
 
+TEST(CurlProxyTest, TheUploadGoesToTheProxyInAbsoluteFormWithItsCredentials) {
+    TestLog log;
+    LoopbackServer origin(AnswerWith(kAnswer));
+    const auto proxy = StartProxy({"kiv", "s3cret"});
+    ASSERT_TRUE(proxy);
+    const ScopedProcessProxy route({{"http_proxy", proxy->Url("kiv:s3cret")}});
+    std::string body;
+    EXPECT_EQ(Upload(origin.Url("/upload?id=7"), body), 0) << log.Text();
+    EXPECT_EQ(body, "ok");
+    ASSERT_EQ(proxy->RequestLines().size(), 1u);
+    EXPECT_EQ(proxy->RequestLines()[0], "POST " + origin.Url("/upload?id=7") + " HTTP/1.0");
+    ExpectUpload(origin.WaitForRequests(1).at(0), "/upload?id=7");
+}
+
+TEST(CurlProxyTest, TheSizeProbeAndTheHeadAndPostKindsGoToTheProxyToo) {
+    TestLog log;
+    LoopbackServer origin(AnswerByMethod());
+    const auto proxy = StartProxy({"kiv", "s3cret"});
+    ASSERT_TRUE(proxy);
+    const ScopedProcessProxy route({{"http_proxy", proxy->Url("kiv:s3cret")}});
+    const std::u16string url = origin.WideUrl("/setup.bin");
+    EXPECT_EQ(GetRemoteFileSize(url, u""), kRemoteSize) << log.Text();
+    int code = -1;
+    const std::string head = CurlRequest(kCurlHead, url, kNoHeaders, true, true, "", code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(kRemoteSize)), std::string::npos) << head;
+    code = -1;
+    EXPECT_EQ(CurlRequest(kCurlPost, url, kNoHeaders, true, false, "{\"a\":1}", code), "ok");
+    EXPECT_EQ(code, 0);
+
+    const std::vector<std::string> lines = proxy->RequestLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The probe's HTTP version is its own choice; the other two are asked for HTTP/1.0.
+    EXPECT_TRUE(lines[0].starts_with("HEAD " + origin.Url("/setup.bin") + " HTTP/1.")) << lines[0];
+    EXPECT_EQ(lines[1], "HEAD " + origin.Url("/setup.bin") + " HTTP/1.0");
+    EXPECT_EQ(lines[2], "POST " + origin.Url("/setup.bin") + " HTTP/1.0");
+    const std::vector<std::string> requests = origin.WaitForRequests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << request;
+    }
+    EXPECT_TRUE(requests[2].ends_with("\r\n\r\n{\"a\":1}")) << requests[2];
+}
+
 TEST(CurlProxyTest, HttpsGoesThroughATunnelAndTheOriginsCertificateIsChecked) {
     TestLog log;
     TempDir dir;
@@ -72,14 +152,20 @@
     // Verification fails only because the CA is not trusted yet, which shows the origin's
     // certificate is checked through the tunnel.
     EXPECT_EQ(Get(url, body), CURLE_PEER_FAILED_VERIFICATION) << "the test CA is not trusted yet";
+    std::string uploadBody;
+    EXPECT_EQ(Upload(WideToUtf8(url), uploadBody), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(GetRemoteFileSize(url, u""), 0);
     SetTrustedCaFile(certificates.caFile);
     EXPECT_EQ(Get(url, body), 0);
+    EXPECT_EQ(Upload(WideToUtf8(url), uploadBody), 0);
+    EXPECT_EQ(GetRemoteFileSize(url, u""), kAnswerSize);
     // Resets the trusted CA so later tests start without it.
     SetTrustedCaFile("");
     EXPECT_EQ(body, "ok");
+    EXPECT_EQ(uploadBody, "ok");
     const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(origin.port()) + " HTTP/1.1";
-    // Each Get opens its own tunnel, including the one that failed verification.
-    EXPECT_EQ(proxy->RequestLines(), (std::vector<std::string>{connect, connect}));
+    // Each of the three calls opens its own tunnel, both when verification fails and when it succeeds.
+    EXPECT_EQ(proxy->RequestLines(), std::vector<std::string>(6, connect));
 }
 
 TEST(CurlProxyTest, AHostThatNoProxyListsIsAskedDirectly) {
@@ -94,6 +180,14 @@
     EXPECT_EQ(Get(origin.WideUrl("/x"), body), 0);
     EXPECT_EQ(body, "ok");
     EXPECT_EQ(origin.WaitForRequests(1).size(), 1u);
+    // The upload and the size probe follow no_proxy as well.
+    EXPECT_EQ(Upload(origin.Url("/upload"), body), 0);
+    EXPECT_EQ(body, "ok");
+    EXPECT_EQ(GetRemoteFileSize(origin.WideUrl("/setup.bin"), u""), kAnswerSize);
+    const std::vector<std::string> requests = origin.WaitForRequests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectUpload(requests[1], "/upload");
+    EXPECT_TRUE(requests[2].starts_with("HEAD /setup.bin HTTP/1.")) << requests[2];
     EXPECT_TRUE(proxy->RequestLines().empty());
 }
 
@@ -142,6 +236,9 @@
         EXPECT_TRUE(
             log.Contains("curl request, through proxy " + down + " (from HTTP_PROXY) failed, code=[7]."))
             << log.Text();
+        // The upload reports the same code; the probe has only its 0 to say so.
+        EXPECT_EQ(Upload(origin.Url("/upload"), body), CURLE_COULDNT_CONNECT);
+        EXPECT_EQ(GetRemoteFileSize(origin.WideUrl("/setup.bin"), u""), 0);
     }
     {
         const ScopedProcessProxy route(
@@ -149,6 +246,8 @@
         // An unsupported scheme is reported as a proxy that cannot be resolved.
         EXPECT_EQ(Get(origin.WideUrl("/x"), body), CURLE_COULDNT_RESOLVE_PROXY);
         EXPECT_TRUE(log.Contains("proxy from http_proxy cannot be used")) << log.Text();
+        EXPECT_NE(Upload(origin.Url("/upload"), body), 0);
+        EXPECT_EQ(GetRemoteFileSize(origin.WideUrl("/setup.bin"), u""), 0);
     }
     // None of the failures fell back to a direct request.
     EXPECT_EQ(origin.Connections(), 0);
@@ -271,6 +370,53 @@
     EXPECT_EQ(origin.Connections(), static_cast<int>(cases.size()));
 }
 
+TEST(CurlProxyTest, SocksProxiesCarryTheUploadAndTheSizeProbe) {
+    TestLog log;
+    LoopbackServer origin(AnswerByMethod());
+    const auto tunnel = StartSocks({SocksProxy::Kind::kSshTunnel, "", ""});
+    const auto guarded = StartSocks({SocksProxy::Kind::kMicrosocks, "kiv", "s3cret"});
+    ASSERT_TRUE(tunnel && guarded);
+    // Both schemes hand the proxy the name.
+    const std::string target = "localhost:" + std::to_string(origin.port());
+    const std::string uploadUrl = "http://" + target + "/upload";
+    const std::u16string fileUrl = Utf8ToWide("http://" + target + "/setup.bin");
+    struct Case {
+        const SocksProxy* proxy;
+        std::string proxyUrl;
+    };
+    const std::vector<Case> cases = {
+        {tunnel.get(), tunnel->Url("socks4a")},
+        {guarded.get(), guarded->Url("socks5h", "kiv:s3cret")},
+    };
+    for (const Case& test : cases) {
+        const ScopedProcessProxy route({{"http_proxy", test.proxyUrl}});
+        const std::size_t before = test.proxy->Targets().size();
+        std::string body;
+        EXPECT_EQ(Upload(uploadUrl, body), 0) << test.proxyUrl << "\n" << log.Text();
+        EXPECT_EQ(body, "ok") << test.proxyUrl;
+        EXPECT_EQ(GetRemoteFileSize(fileUrl, u""), kRemoteSize) << test.proxyUrl << "\n" << log.Text();
+        // One target more for each of the two, so neither can have gone out directly.
+        const std::vector<std::string> targets = test.proxy->Targets();
+        ASSERT_EQ(targets.size(), before + 2) << test.proxyUrl;
+        EXPECT_EQ(targets[before], target) << test.proxyUrl;
+        EXPECT_EQ(targets[before + 1], target) << test.proxyUrl;
+    }
+    const std::vector<std::string> requests = origin.WaitForRequests(2 * cases.size());
+    ASSERT_EQ(requests.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < requests.size(); i += 2) {
+        ExpectUpload(requests[i], "/upload");
+        EXPECT_TRUE(requests[i + 1].starts_with("HEAD /setup.bin HTTP/1.")) << requests[i + 1];
+    }
+    {
+        const ScopedProcessProxy route({{"http_proxy", guarded->Url("socks5h", "kiv:wrong")}});
+        std::string body;
+        EXPECT_NE(Upload(uploadUrl, body), 0);
+        EXPECT_EQ(GetRemoteFileSize(fileUrl, u""), 0);
+    }
+    // Nothing reached the origin with the wrong password.
+    EXPECT_EQ(origin.Connections(), static_cast<int>(requests.size()));
+}
+
 TEST(CurlProxyTest, HttpsGoesThroughASocksTunnelWithTheOriginsCertificateChecked) {
     TestLog log;
     TempDir dir;
@@ -284,11 +430,15 @@
     EXPECT_EQ(Get(url, body), CURLE_PEER_FAILED_VERIFICATION) << "the test CA is not trusted yet";
     SetTrustedCaFile(certificates.caFile);
     EXPECT_EQ(Get(url, body), 0);
+    std::string uploadBody;
+    EXPECT_EQ(Upload(WideToUtf8(url), uploadBody), 0);
+    EXPECT_EQ(GetRemoteFileSize(url, u""), kAnswerSize);
     SetTrustedCaFile("");
     EXPECT_EQ(body, "ok");
-    // Both tunnels, the one that failed verification and the one that succeeded, asked for the
+    EXPECT_EQ(uploadBody, "ok");
+    // All four tunnels, the one that failed verification and the three that succeeded, asked for the
     // name, as socks5h does.
-    EXPECT_EQ(tunnel->Targets(), std::vector<std::string>(2, "localhost:" + std::to_string(origin.port())));
+    EXPECT_EQ(tunnel->Targets(), std::vector<std::string>(4, "localhost:" + std::to_string(origin.port())));
 }
 
 TEST(SimpleHttpClientProxyTest, ThePostGoesThroughASocksTunnelAsItGoesToTheOrigin) {
